A connection call that blocks hands its interruption hook a cancel action and has to take it back when it is done. The tests for a refused connect and for a failed reconnect pass a hook that ignores both steps, so a cancel action left behind would go unnoticed. Its owner could then try to cancel an attempt that is already over. Please make these two tests check that the hook is left without a cancel action, and cover the same for an open, a reconnect and a close that succeed, looking after each call separately.

The interruption hook is a pair of functions: `register_cancel` receives a cancel action before a call blocks, and `clear_cancel` withdraws it afterwards. The refused-connect test and the failed-reconnect test both declare a plain `dc::device_connection_interruption_hook`. Its default functions are empty lambdas, so whatever the connection registers is thrown away and a missing clear leaves no trace. These tests pin down the exception and the state of the connection, but say nothing about the state in which the hook is returned to its owner.

That state matters because the owner normally keeps the cancel action so that another thread can call it. If a call ends without clearing, the owner believes there is still something to abandon. The failing paths are the likelier place for such a mistake, since an exception can skip a clear that is written after the wait. A refused connect and a reconnect to a device that has gone both end in a `dc_exception`, so they are the first two places where I want to look.

What I need is a hook that behaves like a real owner: it keeps the registered function and drops it when told to. I derive `holding_hook` from the hook structure and set the two inherited functions in its constructor. Because it is still a `device_connection_interruption_hook`, it can be passed by reference to the constructor, `reconnect` and `close` as before, and each test that adopts it only needs a different type in its declaration. The lambdas capture `this`, so a copied object would write into the one it was copied from; I therefore delete the copy operations.

A boolean that `clear_cancel` sets to true would be simpler, but it answers a slightly different question. It would demand a clear even when nothing had been registered, and it would stay true if a second action were registered after the first clear. Holding the function itself answers the question that matters, which is whether the owner is left with something to call. Counting registrations against clears would be stricter than necessary, because an extra clear does no harm.

Take a refused connect that registers a cancel action and then throws without clearing it. With the plain hook, `e.name` is still "connect" and `e.what()` is still the text for `ECONNREFUSED`, so the test passes. With the holding hook, `held` still contains the function, `holds_cancel()` returns true and the new expectation fails. If the connection does clear the hook, `held` is set to `nullptr`, `holds_cancel()` returns false and the test passes. The failed reconnect works the same way: `is_open()` is false and the port is kept in both cases, and only the new check tells them apart.

The successful calls need a test of their own, with a check after each step. A single check at the end would be too weak, because a clear made by `close` could hide an action that `reconnect` had left behind. The test therefore looks after the constructor, after `reconnect` and after `close`, and each expectation carries a message naming the call that is to blame. The reconnect starts from a connection that is still open, so it also exercises the documented order of closing first and then opening again. I check `is_open()` after both `reconnect` and `close`, so that an empty hook is not mistaken for proof that the call did its work.

There is one limit that I accept on purpose. A connect on loopback may finish without any wait, and then nothing has to be registered at all. For that reason I do not require a registration in these tests; requiring one would make them depend on how quickly the system answers. The expectation is only that no cancel action remains, which holds whether or not the call had to wait.

No locking is needed around `held`. These tests make their calls on the test thread, and the hook functions are presumably invoked by the call that received the hook. The cancel action is the part meant for other threads, and these tests never call it. The hook is also declared before the connection, so it outlives it, and the existing expectations remain as they are.

@@ -46,6 +46,20 @@
     }
     return got;
 }
+
+// A hook that keeps the registered cancel as a real owner would, until the call clears it. A
+// cancel still held after the call has ended belongs to an attempt that is over.
+struct holding_hook : dc::device_connection_interruption_hook {
+    std::function<void()> held;
+    holding_hook() {
+        register_cancel = [this](std::function<void()>&& cancel) { held = std::move(cancel); };
+        clear_cancel = [this] { held = nullptr; };
+    }
+    // The functions above point at this object, so a copy would report to the wrong one.
+    holding_hook(const holding_hook&) = delete;
+    holding_hook& operator=(const holding_hook&) = delete;
+    bool holds_cancel() const { return static_cast<bool>(held); }
+};
 
 // The port of a listener that was closed again: nothing listens there.
 std::uint16_t closed_port() {
@@ -77,7 +91,7 @@
 }
 
 TEST(network_connection, a_refused_connect_fails_at_once_with_the_pending_error) {
-    dc::device_connection_interruption_hook hook;
+    holding_hook hook;
     try {
         // The expected text is that of the socket's own error, so a refusal must be told apart
         // from a time-out.
@@ -86,6 +100,8 @@
     } catch (const dc::dc_exception& e) {
         EXPECT_STREQ(e.name, "connect");
         EXPECT_STREQ(e.what(), std::strerror(ECONNREFUSED));
+        // The exception must not skip the clearing of the hook.
+        EXPECT_FALSE(hook.holds_cancel());
     }
 }
 
@@ -305,10 +321,27 @@
     }
 }
 
+// Loopback may answer without any wait, so no registration is demanded here, only that none is
+// left over. The hook is looked at after each call, as a later one could clear what an earlier
+// one forgot.
+TEST(network_connection, open_reconnect_and_close_leave_no_cancel_in_the_hook) {
+    fake_network_device device;
+    holding_hook hook;
+    dc::network_device_connection c(to(device.tcp_port()), hook);
+    EXPECT_FALSE(hook.holds_cancel()) << "left by the constructor";
+    // The connection is still open, so this closes it first and then connects again.
+    c.reconnect(hook);
+    EXPECT_TRUE(c.is_open());
+    EXPECT_FALSE(hook.holds_cancel()) << "left by reconnect";
+    c.close(hook);
+    EXPECT_FALSE(c.is_open());
+    EXPECT_FALSE(hook.holds_cancel()) << "left by close";
+}
+
 TEST(network_connection, a_failed_reconnect_leaves_it_closed) {
     auto device = std::make_unique<fake_network_device>();
     const auto port = device->tcp_port();
-    dc::device_connection_interruption_hook hook;
+    holding_hook hook;
     dc::network_device_connection c(to(port), hook);
     // Destroying the device takes its listener away, so the remembered port has nobody to answer
     // the reconnect.
@@ -317,4 +350,6 @@
     // The earlier socket must not survive the failed attempt, while the descriptor does.
     EXPECT_FALSE(c.is_open());
     EXPECT_EQ(c.getInfo().port, port);
-}
+    // Nor may the hook's owner be left with a cancel for the attempt that failed.
+    EXPECT_FALSE(hook.holds_cancel());
+}
